Saving an image with transparent parts as JPEG or BMP through savePicture drops the transparency, and the see-through areas usually come out black. Those areas should appear on white in both formats, so that the picture stays readable. PNG files must keep their transparency.

savePicture passes the image it receives straight to QImageWriter, whatever the format is. PNG stores an alpha channel, but the JPEG and BMP writers store colour only. For those two formats the alpha value is discarded and the colour bytes beneath it are written as they stand. In a premultiplied image, which is the usual result of rendering to a pixmap with alpha, a fully transparent pixel has colour bytes of zero, so it ends up black. The write still succeeds, so failSave is not called and the user gets no hint that the picture is wrong.

The fix belongs in savePicture, because only there are both the image and the target format known. Flattening the image when it is grabbed would also strip transparency from PNG files and from the clipboard, which can both carry it. Converting to an RGB format without blending does not help either, since it drops the alpha in the same way. I therefore composite the image over white just before writing, and only when the format is jpg, jpeg or bmp and the image has an alpha channel. Painting white behind a converted copy with CompositionMode_DestinationOver also keeps the resolution and device pixel ratio of the image, which a freshly created canvas would lose.

Take an ARGB32 image saved as BMP. A pixel with all four components zero is written today as black (0, 0, 0), and it becomes white (255, 255, 255). A red pixel with alpha 128 is written today as solid red (255, 0, 0), and it becomes the pink (255, 127, 127) that a viewer would see over white. An opaque pixel keeps its colour, because no white shows through it. A window grab is probably opaque in most cases, so ordinary saved pictures should look the same as before.

The painter has to finish before the copy is returned, so I end it explicitly. An image without an alpha channel, including a null one, goes to the writer untouched, so encoding errors are still reported through failSave. A test should save a transparent image as BMP and expect exact white, check JPEG with a small tolerance because its compression is lossy, and confirm that a PNG read back still has alpha zero.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -28,6 +29,16 @@
 
 [[noreturn]] void failSave(const QString& path, const QString& reason) {
     throw Error(QStringLiteral("Cannot save the picture \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// A copy of `image` with white behind its transparent parts; its size and resolution stay.
+QImage overWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 QByteArray formatOf(const QString& path) {
@@ -64,8 +75,12 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // JPEG and BMP files hold colour only: without a background, transparent parts would show
+    // whatever colour is stored beneath them, usually black.
+    const bool colourOnly = format == "jpg" || format == "jpeg" || format == "bmp";
+    const QImage picture = colourOnly && image.hasAlphaChannel() ? overWhite(image) : image;
     // An encoding failure throws here, before the target file is touched.
-    if (!writer.write(image)) failSave(path, writer.errorString());
+    if (!writer.write(picture)) failSave(path, writer.errorString());
     // QFile::encodeName converts the path to the file system's local encoding before it is handed
     // to the std::string-based writer.
     WriteFileAtomically(QFile::encodeName(path).toStdString(), encoded.toStdString());
